In the library settings dialog, choosing the folder that a library already uses can count as choosing a new one. A library whose repository path is stored without a closing slash, or written in some other way, gets a needless approval question on OK after the user picks that same folder again. Refusing the question keeps the dialog open, so returning to the original folder is awkward too. Picking the library's own folder should be treated as no change, however its path is written. A folder that really is different must still be put to the user, even with the repository off.

The fault sits between two pieces of the dialog that are each sensible alone. SetSettings keeps the incoming Repository in m_initialRepository exactly as the caller gave it. chooseRepository, on the other hand, puts a slash at the end of whatever the chooser returns if none is there. approveRepository then compares the two with a plain QString inequality, so a difference in spelling counts as a difference in folder.

Take a library stored with Repository "/srv/books", and a user who opens the chooser and confirms "/srv/books". chooseRepository stores "/srv/books/", and approveRepository evaluates "/srv/books/" != "/srv/books", which makes changed true. The early return needs !changed, so it is skipped even when the host already allows the folder. With the new comparison, both sides become "/srv/books/", changed is false, and the early return depends again on isRepository and IsRepositoryFolderAllowed, as it does for a path that nobody touched.

The same thing happens to a user who tries another folder, thinks better of it and picks the first one again. The chooser is the only way to change the path, since the field is read-only, so the stored spelling without a slash cannot be typed back in. Cancelling the whole dialog is then the only way back to the exact original text.

One remedy would be to add the slash to m_initialRepository inside SetSettings. That covers the example above, but no other spelling: a stored "/srv/shelf/../books/" would still differ from a picked "/srv/books/". It would also make m_initialRepository something other than what the library had, while its comment describes it as the folder the library already had. I prefer to keep the incoming text as it is and to make the comparison itself understand folders.

RepositoryFolder.h already offers what that comparison needs. ResolvedFolder removes "." and "..", resolves the longest existing leading part through its symbolic links, and always ends its answer with a slash. IsRepositoryFolderAllowed is documented as resolving paths in the same manner before it compares, so both halves of the early return then have the same idea of what a folder is. QDir::cleanPath would be the obvious alternative, but it works on text alone, and dropping a ".." that follows a symbolic link can give the wrong folder.

ResolvedFolder has one trap, which is that it answers with an empty string for a relative or empty path. If I compared only its results, two different relative paths such as "books" and "maps" would both become empty and pass as the same folder. So IsSameFolder first compares the two texts with a closing slash on each, and trusts the resolved forms only when the first one is not empty. "books" and "books/" therefore match, while "books" and "maps" do not. A library that had no folder does not match a picked one either, because WithTrailingSlash leaves an empty path empty and does not turn it into the root.

The slash rule is now needed in two places, so I put it in WithTrailingSlash and let chooseRepository call it. What the chooser stores does not change: "/srv/books" still becomes "/srv/books/", and a path that already ends in a slash is kept. I considered restoring the library's own spelling when the same folder is picked, but the dialog promises that a chosen folder ends in a slash, and callers may well rely on that. The consequence is that Settings() can return a Repository with a different spelling for the same folder, exactly as it does today.

The question is not dropped for a library's own folder in every case. If isRepository is on and the host does not allow the folder, the early return still fails and the user is asked, whether the folder was picked again or left alone. A truly different folder, say "/srv/maps/" for a library at "/srv/books", still makes changed true, so it is asked about even with the repository off. Only the meaning of changed is different, and the condition that uses it stays as it stands.

The file system is consulted a little more often, because ResolvedFolder has to look at symbolic links. That happens only when the two texts differ by more than a closing slash, and only when the user presses OK, so the cost does not matter. The comments need care as well: the one on m_initialRepository and the one above the condition should both say that folders are compared, not texts.

A test should set isRepository to 0 and Repository to an absolute path without a closing slash, let the chooser return the same path, and check that accept succeeds with no question asked and that Repository ends in a slash. A second case should use a stored path with ".." in it and pick the plain form. A third should pick a different folder with the repository off and check that the question is still asked, so that the looser comparison cannot hide a real change.

@@ -4,7 +4,8 @@
  * which Settings() then returns. The repository checkbox writes isRepository at once and enables
  * the path field and its chooser. The path field is read-only, so the chooser is the only way the
  * user changes it. OK runs two gates in order, a non-empty path and then approveRepository, and
- * either failure keeps the dialog open with focus on the path.
+ * either failure keeps the dialog open with focus on the path. approveRepository compares folders
+ * and not their spelling, so picking the library's own folder again is no change.
  */
 #include "organise/LibrarySettingDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// folder with "/" at its end, the form in which a chosen folder is stored. An empty path stays
+// empty, so that it never turns into the root folder.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// True when both paths lead to one folder, even if one lacks the closing slash, holds "." or
+// "..", or goes through a symbolic link.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    if (WithTrailingSlash(left) == WithTrailingSlash(right))
+        return true;
+    // ResolvedFolder answers empty for every relative path, so two empty answers do not mean one
+    // folder.
+    const QString resolved = ResolvedFolder(left);
+    return !resolved.isEmpty() && resolved == ResolvedFolder(right);
+}
+
+} // namespace
 
 CLibrarySettingDlg::CLibrarySettingDlg(DialogSeams& seams, IStoreHost& host, QWidget* parent)
     : QDialog(parent), m_seams(seams), m_host(host)
@@ -58,8 +85,9 @@
 void CLibrarySettingDlg::SetSettings(LibrarySettings settings)
 {
     m_settings = std::move(settings);
-    // Kept so approveRepository can tell a folder the user picked from the one the library already
-    // had.
+    // Kept as the library spells it, so approveRepository can tell whether the user picked another
+    // folder than the one the library already had. The spelling may lack the closing slash that
+    // chooseRepository adds.
     m_initialRepository = m_settings.Repository;
     showSettings();
 }
@@ -83,8 +111,7 @@
     if (folder.isEmpty())
         return;
     // A chosen folder always ends in a slash, so a pick of lib is stored as lib/.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    folder = WithTrailingSlash(folder);
     m_settings.Repository = folder;
     m_repositoryEdit->setText(folder);
 }
@@ -92,9 +119,11 @@
 bool CLibrarySettingDlg::approveRepository()
 {
     const QString& folder = m_settings.Repository;
+    // Compared as folders and not as text: the user may have picked the library's own folder
+    // again, and the chooser's spelling of it can differ from the stored one.
+    const bool changed = !IsSameFolder(folder, m_initialRepository);
     // An unchanged folder passes without asking when the repository is off or the host already
     // allows it. Any changed folder is asked about, even with the repository off.
-    const bool changed = folder != m_initialRepository;
     if (!changed && (m_settings.isRepository == 0 || IsRepositoryFolderAllowed(folder, m_host)))
         return true;
     const QString text =
